The KXP response serializer keeps its own copies of the -2, -3 and -4 result codes, although the program already has shared named constants for them. It also writes success as a bare 0 and describes a version mismatch in a comment only as -3. The handling of a refused payload tests the same missing data twice. Please make the serializer state its outcomes in the program's shared vocabulary and handle a refused payload in one place, so that the codes have a single definition. Results, stored errors and log texts must stay exactly as they are.

The serializer declares kHTTPError, kProtocolError and kServerError in its anonymous namespace with the values -2, -3 and -4. VKQResponseCode.h, which the serializer depends on anyway, declares VKQResponseCodeHTTPError, VKQResponseCodeProtocolError and VKQResponseCodeServerError with the same three values, next to VKQResponseCodeSuccess. So each failure code has two definitions that agree only because someone typed the same number twice. If one of them ever moved, the compiler would say nothing, and the serializer would return a code whose message belongs to a different failure.

The remaining code is a mix of styles. The nonProtocol branch builds its result through initWith and VKQResponseCode::responseCode(0), errorWithErrorCode compares with a literal 0, and the comment above the version check speaks of -3. A reader has to carry the number table in their head to connect these places. Using the shared constants everywhere in this code removes that burden, and it makes a search for VKQResponseCodeProtocolError lead to the place that produces it.

I considered keeping the short local names and initialising them from the shared constants. That would fix the duplicated values but leave a second set of names for the same thing, with no gain beyond shorter lines. The longer names still fit comfortably in the return statements, so the local constants can go entirely. The anonymous namespace stays, because the helper that extracts the answer's bytes still lives there.

For the nonProtocol branch, VKQVeskResult::resultWithSuccessData is the better expression. It is documented as a success with code 0 whose payload may be absent, and the final return of deserialize already uses it for the unpacked payload. Passing request->responseData() to it therefore carries the same raw answer, code and request as the initWith call, including when the request holds no answer at all. Writing VKQResponseCodeSuccess inside the existing initWith call would also work, but it spells out by hand what the success factory is for.

The second awkward spot is the handling after unpack. The code first asks whether data is missing and the refusal is VKQKXPFrameErrorTooLong, and then asks again whether data is missing for every other refusal. The dereference of refused is safe only because the left operand of the && is evaluated first. I prefer one block for missing data, with the too-long case nested inside it and the server error as its ordinary ending. This shows directly that refused is consulted only when unpack has failed, and it leaves the success return on the straight path.

Two inputs show that the outcome is the same. Suppose the payload decompresses to more than the request allows, so refused carries VKQKXPFrameErrorTooLong. Today the combined condition is true, the request receives the error, and the result is -2 with the request attached. With the nested form, the outer and inner conditions are both true, setError runs before the return, and VKQResponseCodeHTTPError is again -2. If the refusal is VKQKXPFrameErrorChecksum instead, today the combined condition fails and the second test returns -4. In the nested form the inner condition fails and the block ends with VKQResponseCodeServerError, also -4, and the request's error is not touched in either version.

One difference between the results must survive. The transport-error return calls resultWithErrorCode with the code alone, so its result carries no request, while the other failure returns pass the request along. It would be tempting to make these calls uniform while touching them, but the interface documents that the transport failure carries no request, so I keep the one-argument call. The order of the checks also matters: a differing version is reported before an incomplete header, and the version comment still has to explain that, now with the constant's name instead of the number. Both log entries in that stretch keep their pieces.

The description at the top needs attention too, because it says that failures map onto three local codes, which stops being true. I want it to say which constant stands for which failure, since that is the mapping a maintainer looks for first. It should keep the statement that the request's error is written only for a payload past its size limit, because that side effect is easy to miss.

No new behaviour means no new test is strictly needed, but the cases worth pinning down are clear. A checksum failure should give -4 without an error stored on the request, and an oversized payload should give -2 with one. A nonProtocol request should give code 0 with its raw answer. The program's tests already expect errorWithErrorCode to return null for code 0 and an error for -3, and comparing with VKQResponseCodeSuccess, which is 0, preserves both.

@@ -1,8 +1,11 @@
 /*
  * Runs a KXP answer back through the frame codec in a fixed order: the transport error, then the
  * nonProtocol bypass, then the header read against the request's settings. Only a complete header
- * with a matching version reaches VKQKXPFrame::unpack. Failures map onto the three local codes,
- * and the request's error is written only for a payload that unpacks past its size limit.
+ * with a matching version reaches VKQKXPFrame::unpack. Failures are reported by the shared codes:
+ * VKQResponseCodeHTTPError for a transport error or a payload that unpacks past its size limit,
+ * VKQResponseCodeProtocolError for a differing version, and VKQResponseCodeServerError for a header
+ * cut short or any other payload that unpack refuses. The request's error is written only for the
+ * payload past its size limit.
  */
 #include "Classes/Serialization/Response/VKQKXPResponseSerializer.h"
 
@@ -19,10 +22,6 @@
 using vkq::platform::Object;
 
 namespace {
-
-constexpr std::int64_t kHTTPError = -2;
-constexpr std::int64_t kProtocolError = -3;
-constexpr std::int64_t kServerError = -4;
 
 // The answer's bytes; none when it holds no byte string.
 std::span<const std::uint8_t> answerBytes(const Object& responseData) {
@@ -42,26 +41,27 @@
   VKQParameterAssert(request != nullptr);
   if (error != nullptr && *error) {
     DDDebug("request faild", request->description());
-    return VKQVeskResult::resultWithErrorCode(kHTTPError);
+    return VKQVeskResult::resultWithErrorCode(VKQResponseCodeHTTPError);
   }
   const VKQKXPFrameSettings settings = VKQKXPFrameSettingsOf(*request);
   if (settings.nonProtocol) {
-    return VKQVeskResult::initWith(VKQResponseCode::responseCode(0), request->responseData(), request);
+    return VKQVeskResult::resultWithSuccessData(request->responseData(), request);
   }
 
   const std::span<const std::uint8_t> answer = answerBytes(request->responseData());
   const auto reading = VKQKXPFrame::readResponseHeader(answer, settings);
   // The version is checked before completeness, so an answer long enough to hold its marker and
-  // version byte, but cut short later, still reports -3 when the version differs. The version is
-  // only read when the settings switch it on, so with version 0 this check never fires.
+  // version byte, but cut short later, still reports VKQResponseCodeProtocolError when the version
+  // differs. The version is only read when the settings switch it on, so with version 0 this check
+  // never fires.
   if (reading.header.version && *reading.header.version != settings.version) {
     DDDebug("current protocol version not matching, [request version =", settings.version, "remote version =]",
             *reading.header.version);
-    return VKQVeskResult::resultWithErrorCode(kProtocolError, request);
+    return VKQVeskResult::resultWithErrorCode(VKQResponseCodeProtocolError, request);
   }
   if (!reading.complete) {
     DDDebug("kxp response too short for its header");
-    return VKQVeskResult::resultWithErrorCode(kServerError, request);
+    return VKQVeskResult::resultWithErrorCode(VKQResponseCodeServerError, request);
   }
 
   ErrorPtr refused;
@@ -70,17 +70,19 @@
   std::optional<Bytes> data =
       VKQKXPFrame::unpack(answer.subspan(reading.size), reading.header.payloadLength, reading.header.payloadCRC,
                           settings, VKQKXPFrame::TrailingBytes::kIgnored, &refused);
-  if (!data && refused->code() == VKQKXPFrameErrorTooLong) {
-    // Not the server's fault: more than this request takes.
-    request->setError(refused);
-    return VKQVeskResult::resultWithErrorCode(kHTTPError, request);
+  if (!data) {
+    if (refused->code() == VKQKXPFrameErrorTooLong) {
+      // Not the server's fault: more than this request takes.
+      request->setError(refused);
+      return VKQVeskResult::resultWithErrorCode(VKQResponseCodeHTTPError, request);
+    }
+    return VKQVeskResult::resultWithErrorCode(VKQResponseCodeServerError, request);
   }
-  if (!data) return VKQVeskResult::resultWithErrorCode(kServerError, request);
   return VKQVeskResult::resultWithSuccessData(std::move(*data), request);
 }
 
 ErrorPtr VKQKXPResponseSerializer::errorWithErrorCode(const VKQResponseCode& code) const {
-  if (code.code() == 0) return nullptr;
+  if (code.code() == VKQResponseCodeSuccess) return nullptr;
   vkq::platform::ErrorUserInfo info;
   info.localizedDescription = code.msg();
   return vkq::platform::makeError(VKQRequestErrorDomain, code.code(), std::move(info));
